Settings files saved as UTF-16 load without an error, yet none of their ordinary section and key names can be found, so every such lookup returns an empty string. Windows programs often write their .ini files this way, and a reader meant to answer like the Windows private-profile reader should cope with them. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same answers as the same text saved in UTF-8, with values returned as UTF-8. Files without such a mark must read exactly as they do today.

Parse knows one encoding mark today. It compares the first three bytes with the UTF-8 byte order mark and, on a match, sets start to 3. Everything else is treated as text in which one byte is one ASCII character, or part of a UTF-8 sequence. That assumption fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent. Load returns true as soon as ReadSmallFile succeeds, so the caller is told that the file was read. The line loop then searches for the single byte '\n', which in UTF-16 is only half of a character, and so cuts lines in the middle of a unit. The names that come out of such lines carry zero bytes and cannot equal the plain lower-cased names that Value compares them with.

Take a little-endian file holding the bytes FF FE, then "[Profile0]", a newline and "Path=é", all as UTF-16. Under the present lines start stays 0, the first line begins with the byte FF, and the next line begins with the zero byte that belongs to the newline. Value("Profile0", "Path") therefore returns an empty string. With the file decoded first, the loop sees the same text that a UTF-8 file would hold, and the same call returns the two bytes C3 A9, which are "é" in UTF-8.

This matters because an empty string is also the answer for a missing key. One caller asks for a TempDir setting and another for a profile's Path, and neither can tell an unreadable encoding from a setting that was never made. Callers probably fall back to a default in that case, so the user's real setting would be ignored without any sign of it.

I want to convert the whole input to UTF-8 once, before the line loop, rather than teach the loop about two-byte units. The loop, the trimming and the name comparison all work on bytes and are right for UTF-8. Making each of them aware of the encoding would spread one concern over several places and invite mistakes with byte order. With a single conversion step at the top of Parse, the loop can keep its text variable and its start offset as they are.

The conversion belongs in Parse and not in ReadSmallFile. The registry file reader also calls ReadSmallFile, with its own limit of 256 << 20, and it must keep getting the bytes as they stand in the file. Parse is also called directly by the tests, so decoding there covers both ways in. I rename its parameter to bytes, because that is what it now receives; a parameter name in a definition does not affect the declaration or any caller.

DecodeText decides by the mark alone. EF BB BF means that the rest is returned after those three bytes, which matches the old start = 3. FF FE selects little-endian and FE FF selects big-endian UTF-16, and anything else is returned unchanged. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could alter how a file that works today is read. Big-endian files are surely rarer, but supporting them costs only one flag in Utf16Unit, and a text editor can produce them.

Characters above U+FFFF are stored as two units, so Utf16ToUtf8 has to join a high surrogate with the low surrogate after it. For example, the units D83D and DE00 become the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the unit that follows is still read on its own. That way one damaged character spoils only itself and not the rest of the line.

The end of the input needs care as well. The loop runs while at + 1 is below the size, so a single odd byte at the end is dropped and never read as half of a unit. The low surrogate is read only when at + 3 is also below the size. Input that consists of nothing but a mark gives an empty text, and then the line loop does not run at all. The 1 MiB limit in Load is an even number of bytes, so cutting a long file there cannot split a unit, although it may split a surrogate pair, which then ends in U+FFFD.

That limit keeps its value, but its meaning deserves a comment: it counts bytes in the file, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file does. Raising it for one encoding would mean looking at the mark before the read is finished, and 1 MiB is still roughly half a million characters, which is ample for settings. The cost of the new step is one extra copy of the text, which for Load is small because the input is bounded.

One kind of existing input does change. A file in a single-byte code page whose very first two bytes happen to be FF FE or FE FF would now be taken for UTF-16. Those bytes never occur in valid UTF-8, and a settings file normally opens with a bracket, a comment sign or a key, so I accept that. The comment at the top also has to change, because Load now hands over bytes and Parse does the decoding.

Tests should parse the same small text in UTF-8, in UTF-8 with its mark and in both UTF-16 orders, and expect equal answers. Further cases should pin a two-byte and a four-byte character in a value, a lone surrogate in the middle of a value, an odd trailing byte, and input that holds only the mark. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file into a flat list of section, key and value triples and answers lookups
- * with a linear scan. Load reads at most 1 MiB through ReadSmallFile and hands the text to Parse.
+ * with a linear scan. Load reads at most 1 MiB through ReadSmallFile and hands the bytes to Parse,
+ * which first turns text that starts with a UTF-16 byte order mark into UTF-8.
  * Both clear the old entries first, so a failed or repeated Load leaves no stale values. Names are
  * stored lower-cased and Value lower-cases its arguments, so the two sides meet.
  */
@@ -10,10 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vorlix {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The two-byte unit at offset `at`; the caller makes sure that both bytes exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts everything from offset `start` on. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && at + 3 < bytes.size())
+                low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner spoils only itself.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string Unquote(const std::string& value)
 {
@@ -23,6 +67,19 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text as UTF-8 without its byte order mark. Only the mark decides: bytes without one are
+// returned as they are, since guessing could misread a file that is fine.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 }  // namespace
@@ -57,20 +114,20 @@
 bool CIniFile::Load(const std::string& path)
 {
     m_entries.clear();
-    std::string text;
-    if (!ReadSmallFile(path, 1 << 20, text))
+    std::string bytes;
+    // The limit counts bytes in the file, so UTF-16 reaches it with half as many ASCII characters.
+    if (!ReadSmallFile(path, 1 << 20, bytes))
         return false;
-    Parse(text);
+    Parse(bytes);
     return true;
 }
 
-void CIniFile::Parse(const std::string& text)
+void CIniFile::Parse(const std::string& bytes)
 {
     m_entries.clear();
     std::string section;
+    const std::string text = DecodeText(bytes);
     size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
